The start-up tests judge the program by elapsed time and its exit code. A run that ends with code 0 before its main window is up still passes that check. The single-instance test guesses with fixed pauses when the first instance is ready, and it looks for a wrongly handed-over file before that instance has ended.

The tests should rely on the program's own signs that its window is up and its start has ended, and check that an aborted start shows no window. They should also cover a start made after the first instance has ended. Existing expectations must remain at least as strict.

Most of these tests launch the program with `ASSERT_EQ(run.Run(), 0)` and then look at what it left on disk. The runner gives each program a quit timer of 300 ms by default, so exit code 0 says only that the process ended cleanly. It does not say whether the main window came up or the start finished, which is what a start-up test should establish first.

Take a program that writes its configuration and then returns 0 before it opens a window. Under the present lines `run.Run()` yields 0 and the assertion passes, so any failure has to come from a later check on some file or text. With the new check the same program fails at once, with the message that its main window did not come up.

The runner already has what I need. `RunStarted()` waits for the file that the program writes at the end of its start, asks it to quit and returns the exit code. `ReadyFile()` names a second file, which appears when the main window is up and the message loop starts.

Replacing `Run()` with `RunStarted()` alone is not enough. When the program ends by itself before its start is over, `RunStarted()` hands back that exit code, which can be 0. So I put the call in a helper, `StartsAndQuits`, which also demands the ready file and the started file. It returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a void helper would leave only the helper and let the test run on.

The abort cases need the reverse. The test name promises that Abort ends the program before the message loop, yet the assertion on the run itself would also accept a program that went on into its loop and quit there with 0. `EndsBeforeTheLoop` uses the same `RunStarted()` call and fails if the ready file exists. A program that wrongly goes on is asked to quit after its start, so such a regression shows up as a clear failure and not as a hang. The unreadable version text gets the same check, since it is answered with Abort too. The Ignore case belongs with the normal starts.

The single-instance test has the weakest waiting. It polls for `L.cfg` up to 200 times at 50 ms, which is 10 seconds, then sleeps another 1500 ms and assumes that the first instance is up. The loop does not check why it stopped, so a first instance that is still starting goes unnoticed, and the second one may then behave as if it were alone. `WaitStarted()` replaces the guess with a condition that the test asserts.

The second half repeats the pattern with a poll for `asked`, up to 60 times at 50 ms. If that file does not appear, the wait is 3 seconds plus the 1500 ms sleep. That is 4.5 seconds against a quit timer of 6000 ms, which leaves little room for the second program on a busy machine. With `QuitOnRequest()` the first instance lives until the test tells it to quit, so the two durations no longer have to fit each other.

There is also a check that probably cannot fail today. After the second run with `Multi.ins`, the test reads `first.ConsoleText()` before it calls `first.Wait()`. The console dump is most likely written when the program quits, so at that moment the text is empty. `Has("", "Open: x.qaw")` is false, the conjunction is false, and `EXPECT_FALSE` passes even if the file was handed over. I move the reading behind the end of the first instance.

Once it is read at the right time, the condition can be stricter as well. The present form objects only when both consoles contain `Open: x.qaw`. With the flag file the first instance should not receive the file at all, so I expect the text to be absent from its console whatever the second one printed. That implies the old condition. I also expect `GPU: ` in the same text, because an absence in an empty dump proves nothing. I do not demand the opening line from the second console, since its short timer may end the run before the file is handled.

One pause has to stay. As far as I know, the program writes no file to say that it has read a handed-over document, and quitting the first instance at once could race with that message. `QuitAfterHandOver` therefore waits three seconds, then requests the quit and returns the exit code. The same pause is useful with the flag file, because it gives a wrong hand-over time to show itself. Polling the console would gain nothing if the dump comes only at the end.

Both runners in that test share one `Home`, and `Start()` clears the started and quit files there. The order is therefore important: the first instance must have reported its start before the second is launched, and its quit request must come after the second has ended. The second keeps its own timer and does not use the shared quit file. The ready files do not collide, because their names depend on the runner and on its count of starts.

With the first instance under control I can also check that it is still running after the second has ended, in both halves. The four-second bound on the second run stays: it checks that handing over is quick and is not a wait for readiness. The ready file of the second instance adds direct evidence, absent after a hand-over and present with the flag file.

One situation is still missing from the instance tests: the same start after the first instance is gone. If the program kept believing in an instance that had ended, a user would start it and see nothing, while the exit code would be 0. The new case first hands a file over, ends the first instance, and then starts the same runner again with `StartsAndQuits`. It expects the program's own console text and no language chooser, because the first instance has already set up the configuration.

What I still have to confirm by running the suite is that each scenario reaches the end of its start in the offscreen setup, including the one with the very long data path. I expect so, because the present tests already require these runs to exit with 0, and the started file lies directly in the short `Home` folder. The expectations about files, texts and counts that surround the changed calls stay as they are.

@@ -16,11 +16,38 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+// Starts the program, waits for the end of its start and has it quit. An exit code of 0 alone is not
+// enough: the program may have ended before its main window was up.
+testing::AssertionResult StartsAndQuits(TAppRun& run) {
+    const int status = run.RunStarted();
+    if (status != 0) return testing::AssertionFailure() << "the program ended with " << status;
+    if (!fs::exists(run.ReadyFile()))
+        return testing::AssertionFailure() << "the main window did not come up";
+    if (!fs::exists(run.Home / "started"))
+        return testing::AssertionFailure() << "the program ended during its start";
+    return testing::AssertionSuccess();
+}
+// The reverse: the program ends by itself, with exit code 0, before its message loop. One that goes
+// on is quit after its start and counts as a failure.
+testing::AssertionResult EndsBeforeTheLoop(TAppRun& run) {
+    const int status = run.RunStarted();
+    if (status != 0) return testing::AssertionFailure() << "the program ended with " << status;
+    if (fs::exists(run.ReadyFile()))
+        return testing::AssertionFailure() << "the program went on to its message loop";
+    return testing::AssertionSuccess();
+}
+// Quits a running instance after another one was started beside it: the exit code. No file tells when
+// a handed-over document has been read, so the instance gets a moment for it first.
+int QuitAfterHandOver(TAppRun& run) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    run.Quit();
+    return run.Wait();
+}
 } // namespace
 
 TEST(Startup, FirstStartBuildsTheTreeSeedsPaperDataAndAsksForTheLanguageOnce) {
     TAppRun run(Fresh("first"));
-    ASSERT_EQ(run.Run(), 0);
+    ASSERT_TRUE(StartsAndQuits(run));
     fs::path user = run.UserData();
     EXPECT_TRUE(fs::is_directory(user / "Config"));
     EXPECT_TRUE(fs::is_regular_file(user / "Config" / "L.cfg"));
@@ -32,7 +59,7 @@
     EXPECT_TRUE(Has(run.ConsoleText(), "GPU: "));
 
     // The second start is no first run: no chooser; the session count goes on.
-    ASSERT_EQ(run.Run(), 0);
+    ASSERT_TRUE(StartsAndQuits(run));
     EXPECT_FALSE(Has(run.Asked(), "Choose the language"));
     EXPECT_TRUE(Has(ReadFile(user / "Usage.log"), "SessionCount=2"));
 }
@@ -44,7 +71,7 @@
     std::ofstream(product / "Usage.log") << "[Main]\nSessionCount=7\n";
     std::ofstream(product / "Config" / "L.cfg") << "[FormSettings]\nUILanguage=3\n";
     std::ofstream(product / "Config" / "Presets" / "Brush.cfg") << "brush presets";
-    ASSERT_EQ(run.Run(), 0);
+    ASSERT_TRUE(StartsAndQuits(run));
     fs::path user = run.UserData();
     EXPECT_EQ(ReadFile(user / "Config" / "Presets" / "Brush.cfg"), "brush presets");
     EXPECT_TRUE(Has(ReadFile(user / "Usage.log"), "SessionCount=8"));
@@ -75,7 +102,7 @@
     std::ofstream(product / stuck) << "kept";
     run.Env["XDG_DATA_HOME"] = data.string();
     run.StderrFile = run.Home / "stderr";
-    ASSERT_EQ(run.Run(), 0);
+    ASSERT_TRUE(StartsAndQuits(run));
 
     fs::path user = product / "Lumiwash x64";
     EXPECT_TRUE(Has(ReadFile(user / "Usage.log"), "SessionCount=8")); // the rest arrived
@@ -94,7 +121,7 @@
         fs::path paper = run.UserData() / "Config" / "Data" / "Paper" / "Xuan" / "PaperData1.qim";
         fs::create_directories(paper.parent_path());
         std::ofstream(paper, std::ios::binary) << std::string(size, 'x');
-        ASSERT_EQ(run.Run(), 0);
+        ASSERT_TRUE(StartsAndQuits(run));
         if (size == 609372)
             EXPECT_NE(fs::file_size(paper), size);
         else
@@ -109,7 +136,7 @@
         TAppRun run(Fresh("gl-abort"));
         run.Env["LW_TEST_GL_VERSION"] = "2.1";
         run.Answers("Abort\nOK\n");
-        ASSERT_EQ(run.Run(), 0);
+        ASSERT_TRUE(EndsBeforeTheLoop(run));
         std::string asked = run.Asked();
         ASSERT_TRUE(Has(asked, required)) << asked;
         EXPECT_LT(asked.find(required), asked.find(warning)); // the warning follows the error box
@@ -120,7 +147,7 @@
         TAppRun run(Fresh("gl-ignore"));
         run.Env["LW_TEST_GL_VERSION"] = "2.1";
         run.Answers("Ignore\nOK\n100\n");
-        ASSERT_EQ(run.Run(), 0);
+        ASSERT_TRUE(StartsAndQuits(run));
         EXPECT_TRUE(Has(run.Asked(), warning));
         EXPECT_TRUE(fs::exists(run.UserData() / "Usage.log"));
     }
@@ -129,19 +156,17 @@
         TAppRun run(Fresh("gl-garbage"));
         run.Env["LW_TEST_GL_VERSION"] = "unknown";
         run.Answers("Abort\nOK\n");
-        ASSERT_EQ(run.Run(), 0);
+        ASSERT_TRUE(EndsBeforeTheLoop(run));
         EXPECT_TRUE(Has(run.Asked(), "OpenGL version 3.0 is required but version unknown is detected."));
     }
 }
 
 TEST(Startup, SecondInstanceHandsItsFileToTheFirstUnlessMultiInsExists) {
     TAppRun first(Fresh("single"));
-    first.Env["LW_TEST_QUIT_AFTER_MS"] = "6000";
+    first.QuitOnRequest();
     first.Start();
-    // Wait for the first instance to be up (its usage session has started by then).
-    for (int i = 0; i < 200 && !fs::exists(first.UserData() / "Config" / "L.cfg"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Both share one home, and a start clears the "started" file there: wait before the second starts.
+    ASSERT_TRUE(first.WaitStarted()) << "the first instance did not come up";
 
     TAppRun second(first.Home);
     second.Env["LW_TEST_CONSOLE_DUMP"] = (first.Home / "console2").string();
@@ -151,19 +176,41 @@
     EXPECT_EQ(second.Run(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
     EXPECT_FALSE(fs::exists(first.Home / "console2")); // it never started its own windows
-    ASSERT_EQ(first.Wait(), 0);
+    EXPECT_FALSE(fs::exists(second.ReadyFile()));
+    EXPECT_TRUE(first.Running()) << "the first instance did not outlive the second";
+    ASSERT_EQ(QuitAfterHandOver(first), 0);
     EXPECT_TRUE(Has(first.ConsoleText(), "Open: x.qaw")) << first.ConsoleText();
 
     // With the flag file both run side by side.
     std::ofstream(first.UserData() / "Multi.ins");
     first.Start();
-    for (int i = 0; i < 60 && !fs::exists(first.Home / "asked"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(first.WaitStarted()) << "the first instance did not come up again";
     second.Env["LW_TEST_QUIT_AFTER_MS"] = "300";
     EXPECT_EQ(second.Run(), 0);
     EXPECT_TRUE(fs::exists(first.Home / "console2"));
-    EXPECT_FALSE(Has(ReadFile(first.Home / "console2"), "Open: x.qaw") &&
-                 Has(first.ConsoleText(), "Open: x.qaw"));
-    EXPECT_EQ(first.Wait(), 0);
-}
+    EXPECT_TRUE(fs::exists(second.ReadyFile()));
+    EXPECT_TRUE(first.Running()) << "the first instance did not outlive the second";
+    ASSERT_EQ(QuitAfterHandOver(first), 0);
+    // Read after the first instance has ended, and only a text that is there can lack the file.
+    EXPECT_TRUE(Has(first.ConsoleText(), "GPU: "));
+    EXPECT_FALSE(Has(first.ConsoleText(), "Open: x.qaw")) << first.ConsoleText();
+}
+
+// Handing over lasts as long as the first instance does: once that has ended, the same start brings
+// up its own windows.
+TEST(Startup, InstanceStartsItsOwnWindowsOnceTheFirstHasEnded) {
+    TAppRun first(Fresh("after"));
+    first.QuitOnRequest();
+    first.Start();
+    ASSERT_TRUE(first.WaitStarted()) << "the first instance did not come up";
+
+    TAppRun next(first.Home);
+    next.Args = {"x.qaw"};
+    EXPECT_EQ(next.Run(), 0);
+    EXPECT_FALSE(fs::exists(next.ReadyFile())); // handed over
+    ASSERT_EQ(QuitAfterHandOver(first), 0);
+
+    ASSERT_TRUE(StartsAndQuits(next));
+    EXPECT_TRUE(Has(next.ConsoleText(), "GPU: "));
+    EXPECT_FALSE(Has(next.Asked(), "Choose the language")); // the first one's configuration counts
+}
